The guard tests check most refusals through only one function. The unsafe-name, password, compression and expansion messages are expected only from the container check itself, and the wrong-extension and empty-file messages only from the path check. If `read_table` or `list_sheets` stopped running a guard, most of these cases would still pass. Expect each refusal from the guard and from each reader that would open such a file. Cover .xlsx as well as .csv names, both orders of a high-ratio entry with an encrypted or unsafe one, and a complete workbook refused only for its altered worksheets.

The messages in these tests are what a user reads after choosing a file, and the user never calls `_validate_input_path` or `_validate_xlsx_container`. The program reaches a spreadsheet through `read_table` and `list_sheets`, so the useful promise is that those two functions refuse a bad file with the right words. The present checks cover that promise only in part.

In the structure test, `csv.xlsx`, `no_workbook.xlsx` and `twice.xlsx` are given to `read_table`, `no_types.xlsx` goes to `list_sheets`, and `upper.xlsx` and `twice_slashed.xlsx` go straight to `_validate_xlsx_container`. Each archive takes one route, and the choice of route follows no rule. The loop over `cases` is narrower still, because it asks only `_validate_xlsx_container`. The checks for `small.xlsx`, `small_unsafe.xlsx` and `large.xlsx` do the same.

An encrypted entry shows the consequence. Today `case.xlsx` with such an entry gives the `PASSWORD` text from `_validate_xlsx_container`, and the case passes. Suppose `list_sheets` lost its guard call and returned a list instead. `failure_of` would give "(no error)" for it, but nothing asks, so the case still passes. With the new loop the same file also goes to `list_sheets`, where "(no error)" does not equal `PASSWORD`, and the failure names the function and the case.

I put the routes into small helpers instead of writing three `EXPECT_EQ` lines per case. `expect_readers_refuse` asks `read_table` and, for an .xlsx name, `list_sheets`. `expect_path_refused` and `expect_container_refused` each ask their own guard first and then call it. The guard stays a separate expectation, so a wrong message in the guard can be told apart from a reader that no longer calls it.

The extension condition in `expect_readers_refuse` is necessary. `list_sheets` is documented to return the empty list for any path that is not .xlsx, without touching the file, so expecting a refusal for `Data.xls` or `empty.csv` there would be wrong. The comparison with ".xlsx" is exact, which is enough because every refused workbook name in these tests is in lower case.

A fully parameterised suite, with the function as a test parameter, would also work. I decide against it because the accepted archives do not fit. An archive holding only `<Types/>` and `<workbook/>` passes the container check, but it has no worksheet, so `read_table` probably fails on it later for a different reason. Those cases must keep asking `_validate_xlsx_container` alone, and a branch on `c.expected` in the loop says so directly.

For the path guard, the loop of refused names has a directory called `x.csv` and a missing `absent.csv`, but no .xlsx counterpart. I add `x.xlsx`, `absent.xlsx` and `data.xlsx.txt`. The first two matter most, because they are the names for which `list_sheets` has to refuse instead of returning an empty list. All of them expect `CHOOSE`, the message that the loop already expects for the CSV forms.

The size test has the same lopsided shape. The empty file is only a .csv and is checked only on the guard, while the file of 104,857,601 bytes is only an .xlsx and is checked only on `read_table`. I run both conditions for both extensions. The two texts get the names `EMPTY` and `TOO_LARGE`, as the other messages already have names. The file of exactly 104,857,600 bytes keeps its present expectation on the guard alone, since reading that many zeros as CSV would test something else.

Asking more functions costs little. The oversized files come from `make_sparse`, so a second one takes no real disk space, and the size is judged before anything is read. The refused archives are judged from their declarations, so asking three functions means reading the entry list three times. Even `many.xlsx`, with its 20,000 plain entries and one unsafe name, should stay cheap, although I have not measured it.

The order of refusals also has a gap. The table ends with an encrypted entry stored after a high-ratio entry, which expects `RATIO`. The opposite order is missing, and so is either order of a high-ratio entry and an unsafe name. The entry declaring 10,485,761 bytes over 69,442 stored ones has a ratio of about 151 and is refused when it is met first. With `encrypted` before it the message must be `PASSWORD`, with `/evil.xml` before it `UNSAFE`, and with `/evil.xml` after it `RATIO`. A check that judged all ratios in a pass of its own would satisfy the present last row and fail two of the new ones.

The hand-made archives leave one doubt: they are not real workbooks, so a reader that skipped the guard might still fail, only with other words. I therefore add a test that starts from a complete workbook made by `write_workbook` with two sheets, `Totals` and `Data`. It first expects that the container check passes and that `list_sheets` gives those two names in stored order. Each refusal after that comes from what the case does to the worksheet entries.

The `alter_sheets` hook of `WorkbookParts` fits this exactly, because it changes each worksheet's entry as written. One case sets `flags` to 1, one puts "../" in front of the name, and one marks the entry deflated with a declared size of 10,485,761 bytes. A worksheet with no rows is probably a few hundred bytes at most, so its ratio lies far beyond 151. Putting the prefix before the existing name, instead of setting a fixed name, keeps the two worksheet names distinct, so the duplicate-name refusal cannot interfere.

I do not expect a table from the unaltered workbook. Its sheets are empty, and what `read_table` makes of an empty sheet belongs to the reader's own tests. `list_sheets` is enough to show that the workbook is sound, since its contract is the sheet names in stored order.

The missing `/nonexistent/folder/book.xlsx` moves to the shared path expectation, and I add `data.csv` in the same folder. `list_sheets` answers that CSV path with an empty list, while `read_table` has to open the file and so must refuse with `CHOOSE`. Having both in one test pins the difference. The opening comment also needs a sentence saying where a refusal is expected, so that the next person adding a case picks the right helper.

@@ -5,7 +5,9 @@
  * duplicate and unsafe names, encryption, per-entry and whole-archive compression ratios, total
  * declared size and entry count. write_archive can give entries declared sizes unrelated to their
  * stored bytes, because these checks read only the declarations. Each case compares the
- * FileReadError message, so which guard fires first is part of what is tested.
+ * FileReadError message, so which guard fires first is part of what is tested. A refusal is
+ * expected from the guard itself and from the readers that would open the file: read_table and,
+ * for an .xlsx name, list_sheets.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
 
 using testing::ArchiveEntry;
 using testing::TempDir;
+using testing::WorkbookParts;
+using testing::worksheet;
 using testing::write_archive;
 using testing::write_file;
+using testing::write_workbook;
 namespace fs = std::filesystem;
+
+const std::string EMPTY = "This file is empty.";
+const std::string TOO_LARGE = "This file is larger than the safe limit of 100 MB.";
 
 const std::string STRUCTURE = "This .xlsx file does not have a valid Excel file structure.";
 const std::string UNSAFE = "This Excel file contains an unsafe internal path.";
@@ -69,16 +77,43 @@
     return {name, std::string(compressed, 'x'), 0, uncompressed, true};
 }
 
+// Expects `message` from every reader that would open the file. list_sheets is asked only about
+// an .xlsx name, because it answers any other path without touching the file.
+void expect_readers_refuse(const fs::path& path, const std::string& message) {
+    const std::string name = path.filename().string();
+    EXPECT_EQ(failure_of([&] { read_table(path); }), message) << "read_table: " << name;
+    if (path.extension() == ".xlsx") {
+        EXPECT_EQ(failure_of([&] { list_sheets(path); }), message) << "list_sheets: " << name;
+    }
+}
+
+// A path that the input path guard refuses: the guard is asked first, then the readers.
+void expect_path_refused(const fs::path& path, const std::string& message) {
+    EXPECT_EQ(failure_of([&] { _validate_input_path(path); }), message)
+        << "_validate_input_path: " << path.filename().string();
+    expect_readers_refuse(path, message);
+}
+
+// An archive that the container guard refuses: the guard is asked first, then the readers.
+void expect_container_refused(const fs::path& path, const std::string& message) {
+    EXPECT_EQ(failure_of([&] { _validate_xlsx_container(path); }), message)
+        << "_validate_xlsx_container: " << path.filename().string();
+    expect_readers_refuse(path, message);
+}
+
 TEST(InputPathGuard, RefusesWhatIsNotAnExistingSpreadsheetFile) {
     TempDir dir;
     write_file(dir / "Data.xls", "a\n");
     write_file(dir / "Data.txt", "a\n");
     write_file(dir / "data.csv.txt", "a\n");
+    write_file(dir / "data.xlsx.txt", "a\n");
     fs::create_directory(dir / "x.csv");
-    // A directory named like a CSV and a missing file get the same message as a wrong extension.
-    // Only the last suffix counts, so data.csv.txt fails.
-    for (const char* name : {"Data.xls", "Data.txt", "data.csv.txt", "x.csv", "absent.csv"}) {
-        EXPECT_EQ(failure_of([&] { _validate_input_path(dir / name); }), CHOOSE) << name;
+    fs::create_directory(dir / "x.xlsx");
+    // A directory named like a spreadsheet and a missing file get the same message as a wrong
+    // extension. Only the last suffix counts, so data.csv.txt and data.xlsx.txt fail.
+    for (const char* name : {"Data.xls", "Data.txt", "data.csv.txt", "data.xlsx.txt", "x.csv", "x.xlsx", "absent.csv",
+                             "absent.xlsx"}) {
+        expect_path_refused(dir / name, CHOOSE);
     }
     write_file(dir / "Data.CSV", "a\n");
     write_file(dir / "Report.XLSX", "a\n");
@@ -88,37 +123,41 @@
 
 TEST(InputPathGuard, RefusesEmptyAndOversizedFilesAtTheLimit) {
     TempDir dir;
-    write_file(dir / "empty.csv", "");
-    EXPECT_EQ(failure_of([&] { _validate_input_path(dir / "empty.csv"); }), "This file is empty.");
+    // An empty .xlsx is called empty, not a broken archive.
+    for (const char* name : {"empty.csv", "empty.xlsx"}) {
+        write_file(dir / name, "");
+        expect_path_refused(dir / name, EMPTY);
+    }
     // 104,857,600 bytes passes. One byte more fails with the size message, not the structure one,
     // so size is judged before the file is opened as an archive.
     make_sparse(dir / "limit.csv", 104'857'600);
     EXPECT_EQ(failure_of([&] { _validate_input_path(dir / "limit.csv"); }), "(no error)");
-    make_sparse(dir / "over.xlsx", 104'857'601);
-    EXPECT_EQ(failure_of([&] { read_table(dir / "over.xlsx"); }), "This file is larger than the safe limit of 100 MB.");
+    for (const char* name : {"over.csv", "over.xlsx"}) {
+        make_sparse(dir / name, 104'857'601);
+        expect_path_refused(dir / name, TOO_LARGE);
+    }
 }
 
 TEST(ContainerGuard, RefusesWhatIsNotAWorkbookArchive) {
     TempDir dir;
     // CSV text under an .xlsx name is not a zip archive and fails as structure.
     write_file(dir / "csv.xlsx", "name,amount\nAnn,3\n");
-    EXPECT_EQ(failure_of([&] { read_table(dir / "csv.xlsx"); }), STRUCTURE);
+    expect_container_refused(dir / "csv.xlsx", STRUCTURE);
     write_archive(dir / "no_workbook.xlsx", {{"[Content_Types].xml", "<Types/>"}, {"xl/other.xml", "<x/>"}});
-    EXPECT_EQ(failure_of([&] { read_table(dir / "no_workbook.xlsx"); }), STRUCTURE);
+    expect_container_refused(dir / "no_workbook.xlsx", STRUCTURE);
     write_archive(dir / "no_types.xlsx", {{"xl/workbook.xml", "<workbook/>"}});
-    // list_sheets runs the same container check as read_table.
-    EXPECT_EQ(failure_of([&] { list_sheets(dir / "no_types.xlsx"); }), STRUCTURE);
+    expect_container_refused(dir / "no_types.xlsx", STRUCTURE);
     // Names are compared exactly after backslashes became slashes.
     write_archive(dir / "upper.xlsx", {{"[Content_Types].xml", "<Types/>"}, {"XL/Workbook.xml", "<workbook/>"}});
-    EXPECT_EQ(failure_of([&] { _validate_xlsx_container(dir / "upper.xlsx"); }), STRUCTURE);
+    expect_container_refused(dir / "upper.xlsx", STRUCTURE);
     write_archive(dir / "backslash.xlsx", {{"[Content_Types].xml", "<Types/>"}, {"xl\\workbook.xml", "<workbook/>"}});
     EXPECT_EQ(failure_of([&] { _validate_xlsx_container(dir / "backslash.xlsx"); }), "(no error)");
     // Two entries of one name, which two readers could take for two different parts.
     write_archive(dir / "twice.xlsx", with_required({{"xl/styles.xml", "<a/>"}, {"xl/styles.xml", "<b/>"}}));
-    EXPECT_EQ(failure_of([&] { read_table(dir / "twice.xlsx"); }), STRUCTURE);
+    expect_container_refused(dir / "twice.xlsx", STRUCTURE);
     // A backslash name and its slash form count as one name, so they collide.
     write_archive(dir / "twice_slashed.xlsx", with_required({{"xl/styles.xml", "<a/>"}, {"xl\\styles.xml", "<b/>"}}));
-    EXPECT_EQ(failure_of([&] { _validate_xlsx_container(dir / "twice_slashed.xlsx"); }), STRUCTURE);
+    expect_container_refused(dir / "twice_slashed.xlsx", STRUCTURE);
 }
 
 TEST(ContainerGuard, TestsEachEntryInStoredOrder) {
@@ -149,12 +188,23 @@
          RATIO},
         {"ratio 150 passes", with_required({declared("xl/big.xml", 10'500'000, 70'000)}), "(no error)"},
         {"encrypted after a bomb", with_required({declared("xl/big.xml", 10'485'761, 69'442), encrypted}), RATIO},
+        {"encrypted before a bomb", with_required({encrypted, declared("xl/big.xml", 10'485'761, 69'442)}), PASSWORD},
+        {"unsafe after a bomb", with_required({declared("xl/big.xml", 10'485'761, 69'442), {"/evil.xml", "<x/>"}}),
+         RATIO},
+        {"unsafe before a bomb", with_required({{"/evil.xml", "<x/>"}, declared("xl/big.xml", 10'485'761, 69'442)}),
+         UNSAFE},
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const fs::path path = dir / "case.xlsx";
         write_archive(path, c.entries);
-        EXPECT_EQ(failure_of([&] { _validate_xlsx_container(path); }), c.expected) << c.label;
+        if (c.expected == "(no error)") {
+            // An accepted archive here has no worksheets, so only the guard is asked about it.
+            EXPECT_EQ(failure_of([&] { _validate_xlsx_container(path); }), c.expected);
+        } else {
+            expect_container_refused(path, c.expected);
+        }
     }
 }
 
@@ -169,11 +219,11 @@
         small.push_back(declared("xl/part" + std::to_string(i) + ".xml", 1'000'000, 1'000));
     }
     write_archive(dir / "small.xlsx", with_required(small));
-    EXPECT_EQ(failure_of([&] { _validate_xlsx_container(dir / "small.xlsx"); }), RATIO);
+    expect_container_refused(dir / "small.xlsx", RATIO);
     // A later unsafe entry is found before the totals are judged.
     small.push_back({"../evil.xml", "<x/>"});
     write_archive(dir / "small_unsafe.xlsx", with_required(small));
-    EXPECT_EQ(failure_of([&] { _validate_xlsx_container(dir / "small_unsafe.xlsx"); }), UNSAFE);
+    expect_container_refused(dir / "small_unsafe.xlsx", UNSAFE);
 
     std::vector<ArchiveEntry> large;
     // 51 entries of 10,485,760 declared bytes. Each ratio is about 149.8, under the entry limit,
@@ -182,7 +232,7 @@
         large.push_back(declared("xl/part" + std::to_string(i) + ".xml", 10'485'760, 70'000));
     }
     write_archive(dir / "large.xlsx", with_required(large));
-    EXPECT_EQ(failure_of([&] { _validate_xlsx_container(dir / "large.xlsx"); }), EXPANDS);
+    expect_container_refused(dir / "large.xlsx", EXPANDS);
     // Fifty entries declare exactly 524,288,000 bytes. Taking 100 from the last leaves room for
     // the 19 bytes of the two required parts.
     large.pop_back();
@@ -201,7 +251,7 @@
     }
     entries.push_back({"../evil.xml", ""});
     write_archive(dir / "many.xlsx", entries);
-    EXPECT_EQ(failure_of([&] { read_table(dir / "many.xlsx"); }), TOO_MANY);
+    expect_container_refused(dir / "many.xlsx", TOO_MANY);
     entries.pop_back();
     // Dropping the unsafe entry and renaming two to the required parts leaves exactly 20,000
     // entries, which pass.
@@ -216,7 +266,43 @@
     // .xlsx path fails.
     EXPECT_TRUE(list_sheets("/nonexistent/folder/data.csv").empty());
     EXPECT_TRUE(list_sheets("/nonexistent/folder/data.CSV").empty());
-    EXPECT_EQ(failure_of([] { list_sheets("/nonexistent/folder/book.xlsx"); }), CHOOSE);
+    expect_path_refused("/nonexistent/folder/book.xlsx", CHOOSE);
+    // read_table has to open a CSV file, so the same missing path fails there.
+    expect_path_refused("/nonexistent/folder/data.csv", CHOOSE);
+}
+
+TEST(ContainerGuard, RefusesACompleteWorkbookForItsAlteredWorksheets) {
+    TempDir dir;
+    WorkbookParts parts;
+    parts.sheets = {{"Totals", worksheet("")}, {"Data", worksheet("")}};
+    write_workbook(dir / "book.xlsx", parts);
+    // Unaltered, the workbook passes the guard and its sheets are listed, so each refusal below
+    // comes from what the case changes and not from a part that the readers miss.
+    EXPECT_EQ(failure_of([&] { _validate_xlsx_container(dir / "book.xlsx"); }), "(no error)");
+    EXPECT_EQ(list_sheets(dir / "book.xlsx"), (std::vector<std::string>{"Totals", "Data"}));
+
+    struct Case {
+        const char* label;
+        std::function<void(ArchiveEntry&)> alter;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"encrypted worksheets", [](ArchiveEntry& entry) { entry.flags = 1; }, PASSWORD},
+        // The prefix keeps the two names distinct, so they are not refused as duplicates.
+        {"unsafe worksheet names", [](ArchiveEntry& entry) { entry.name = "../" + entry.name; }, UNSAFE},
+        {"worksheets of a high ratio",
+         [](ArchiveEntry& entry) {
+             entry.deflated = true;
+             entry.declared_size = 10'485'761;
+         },
+         RATIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        parts.alter_sheets = c.alter;
+        write_workbook(dir / "altered.xlsx", parts);
+        expect_container_refused(dir / "altered.xlsx", c.expected);
+    }
 }
 
 }  // namespace
